The hero's touch is meant to reach everything around its pelvis, but the touch tests put a crate only on the +x side, and the hero always faces +x. A reach that was lopsided for props, or that went wrong once the hero turned round, would pass unnoticed. Please cover crates on the -x side as well, just inside and just outside the reach, for both the tumbling and the burning hero. Also check that the tumbling hero's reach to a crate stays the same when it faces -x. The existing cases must keep their present placement.

The `prop` helper can place a crate on one side only. It subtracts `b.min.x` from the gap, so the face toward -x lands at the requested distance from the pelvis, and its comment says as much. That is correct while the crate stands on the +x side. The burning rows reflect the limit: their prop gaps are 4.8f, 5.2f and 1.0f, all positive, while the creature takes the negative values. The -x side is therefore exercised by a character and not by a prop.

A negative gap passed to `prop` today gives no error, but it gives the wrong distance. Suppose the crate's box runs from -1 to 1 along x. With a gap of -2.8f the crate's position is 1.8 on the -x side of the pelvis, so its box covers -2.8 to -0.8 and its near face is only 0.8 away. With a gap of -3.2f the box covers -3.2 to -1.2, well inside a reach of 3. A case meant to show that nothing happens beyond the reach would then place a crate that is actually reached.

The cure is to pick the face by the sign of the gap: `b.min.x` for a positive gap and `b.max.x` otherwise. For the same box, -2.8f now gives a box from -4.8 to -2.8, and -3.2f gives one from -5.2 to -3.2, so the near face is where the caller asked for it. A positive gap still subtracts `b.min.x`, so the existing cases keep their placement exactly. I could add a second helper for crates on the -x side, but it would repeat the whole set-up for one different operand. A signed gap is also the convention the creature values in the table already follow.

With that in place, the table takes four more rows. Two are for the tumbling hero, with the crate at -2.8f and at -3.2f and a creature at -0.5f, which must be spared both times. Two are for the burning hero and swap the sides of the existing fire rows: the crate goes to -4.8f or -5.2f and the creature to 4.8f or 5.2f. They run through the same loop as the other rows, so they get its checks without new code.

Facing deserves its own test. The pelvis is found by turning a body-space bone position through the hero's `dirMat`, so a hero facing -x can have its pelvis on the other side of its location. A mistake in that turn would shift the centre of the reach, and rows with the hero facing one way would not show it. The fixture's `place` already accepts a facing, so the test needs no new support. I prefer this to a facing column in the table, because that would run the creature and fire checks again without saying anything new about the turn.

The new test keeps the hero in `kSoftBodyHurt` and not burning, and tries gaps of 2.8f, -2.8f, 3.2f and -3.2f for each facing. It sets the attack timer to zero before each crate, so each one meets a fresh attack, and it clears the crate away afterwards so that the next one stands alone. It reads the pelvis after the hero is placed, because the crate is positioned from that point.

What the test pins down is narrow. A crate within 3 takes exactly one hit of `kDamageBreakable`, with the hit point's x at the pelvis in the crate's frame, and loses exactly that hit's amount from its 1000 hit points. A crate beyond 3 takes no hit and keeps all 1000. The amount itself is probably random, so I compare against the recorded hit and not a fixed number.

The margins stay at 0.2 on either side of the reach, as in the fire rows. A gap of exactly 3 or 5 would depend on rounding in the box and pelvis positions, so I leave the exact boundary alone. A gap of zero has no side, and no case uses one.

@@ -78,8 +78,8 @@
         a->insertIntoBsp();
         return a;
     }
-    // A set-up crate of the disc's stand-in model, its box's near face
-    // (toward -x) at a gap along the walkway from the pelvis.
+    // A set-up crate of the disc's stand-in model, its box's near face at a
+    // gap along the walkway from the pelvis (toward -x for a negative gap).
     CTouchedProp* prop(float gap) {
         auto* p = new CTouchedProp;
         owned.emplace_back(p);
@@ -92,7 +92,8 @@
         p->createStatus = kCreateStatusSetUp;
         EXPECT_TRUE(p->setup(error, files)) << error;
         const CBoundingBox3D& b = p->boundingBox;
-        const CVector at = pelvis() + CVector(gap - b.min.x, -0.5f * (b.min.y + b.max.y), -0.5f * (b.min.z + b.max.z));
+        const float nearFace = gap > 0 ? b.min.x : b.max.x;
+        const CVector at = pelvis() + CVector(gap - nearFace, -0.5f * (b.min.y + b.max.y), -0.5f * (b.min.z + b.max.z));
         p->warpTo(at, CVector(0, 0, 0));
         p->removeFromBsp();
         p->insertIntoBsp();
@@ -122,6 +123,12 @@
         {"burning: fire within 5, characters too", kSoftBodyNone, true, 4.8f, -4.8f, kDamageFire, true, true},
         {"burning: beyond 5 nothing", kSoftBodyNone, true, 5.2f, -5.2f, 0, false, false},
         {"burning at rest dead still burns", kSoftBodyDeadAtRest, true, 1.0f, -1.0f, kDamageFire, true, true},
+        // The same reaches with the prop on the -x side.
+        {"tumbling: a prop within 3 toward -x takes kind 124, a character none", kSoftBodyHurt, false, -2.8f, -0.5f,
+         kDamageBreakable, true, false},
+        {"tumbling: a prop beyond 3 toward -x takes nothing", kSoftBodyHurt, false, -3.2f, -0.5f, 0, false, false},
+        {"burning: fire within 5, sides swapped", kSoftBodyNone, true, -4.8f, 4.8f, kDamageFire, true, true},
+        {"burning: beyond 5 nothing, sides swapped", kSoftBodyNone, true, -5.2f, 5.2f, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +167,32 @@
     }
 }
 
+TEST_F(HeroTouch, TheTumblingReachIsTheSameWhicheverWayTheHeroFaces) {
+    hero->softBodyState = kSoftBodyHurt;
+    hero->burning = 0;
+    for (const float facing : {1.0f, -1.0f}) {
+        place(53, 0, facing);
+        for (const float gap : {2.8f, -2.8f, 3.2f, -3.2f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", gap " << gap);
+            hero->aiTimers[kAttackTimer] = 0.0f;
+            const CVector at = pelvis();
+            CTouchedProp* p = prop(gap);
+            hero->checkDamageBreakables();
+            const bool within = gap > -3.0f && gap < 3.0f;
+            ASSERT_EQ(p->hits.size(), within ? 1u : 0u);
+            if (within) {
+                // The hit is at the pelvis as the hero is turned now.
+                const CVector local = at - p->location.pos();
+                EXPECT_EQ(p->hits[0].damageType, kDamageBreakable);
+                EXPECT_NEAR(p->hits[0].hitPoint.x, local.x, 1e-3f);
+            }
+            EXPECT_FLOAT_EQ(p->hitPoints, 1000.0f - (within ? p->hits[0].amount : 0.0f));
+            for (auto& a : owned) a->removeFromBsp();
+            owned.clear();
+        }
+    }
+}
+
 TEST_F(HeroTouch, OneTouchLastsTwoSecondsSoAPropTakesItOnce) {
     hero->softBodyState = kSoftBodyHurt;
     CTouchedProp* p = prop(0.5f);
